The result reader promises to accept result texts with CR LF line ends as well as LF, but its tests only ever feed it LF. Add coverage showing that a CR LF result gives clean rows, units and messages, so a regression there gets noticed.

ReadResultText is declared as taking a whole text with LF or CR LF line ends. The test input does not exercise the second half of that promise: Result wraps its body in "<Prtg>\n" and "</Prtg>\n", so its wrapper lines end in a bare LF. If the reader stopped removing the CR, these inputs would not reveal it. The reader is line-oriented, so a leftover CR could probably end up in a stored text or keep a closing tag from being recognised.

I want a small helper, WithCrLf, that takes a finished text and puts a CR before each LF. The alternative is a line-end parameter on Result and its fellow builders, but that would have to be threaded through every nested call, and one forgotten argument would give mixed line ends. Converting the complete text avoids that and leaves the existing builders and their callers as they are. For example, Result("") gives "<Prtg>\n</Prtg>\n" today and still does afterwards, while WithCrLf(Result("")) gives "<Prtg>\r\n</Prtg>\r\n". The helper assumes LF input; a text that already has CR LF would get a second CR, which does not matter for what the builders produce.

The new test should pin down literal expected values instead of comparing an LF reading with a CR LF reading, because two equally wrong readings would compare equal. One record with the channel "CPU LOAD", the value "1234" and the custom unit "KB" must give the item "Cpu Load", the data "1.234" and the unit "Kb". This sends the channel, value and unit through their formatting, where a stray CR would spoil an exact match.

A text record, "(abc) Message (x)", belongs in the same input. It must give exactly one work line, " Message", and the same message line. I also check chart_unit, since it is returned separately from the row. Only the tests change, as the reader already documents this behaviour.

@@ -52,6 +52,16 @@
 // sensor output.
 std::string Result(std::string_view body) {
   return "<Prtg>\n" + std::string(body) + "</Prtg>\n";
+}
+
+// Puts a CR before every LF of a finished text, so that one input can be read with either line end.
+std::string WithCrLf(std::string_view text) {
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
 }
 
 struct ValueCase {
@@ -492,6 +502,21 @@
   EXPECT_TRUE(reading.work.empty());
 }
 
+// With CR LF line ends the texts come out clean: no CR stays in the row, the work line, the message
+// line or the chart unit.
+TEST(ResultReaderTest, ReadsCrLfLineEnds) {
+  const Reading reading = Read(WithCrLf(
+      Result(Record("CPU LOAD", "1234", "<CustomUnit>KB</CustomUnit>") +
+             "<Text>(abc) Message (x)</Text>\n")));
+  ASSERT_EQ(reading.items.size(), 1u);
+  EXPECT_EQ(reading.items[0].item, "Cpu Load");
+  EXPECT_EQ(reading.items[0].data, "1.234");
+  EXPECT_EQ(reading.items[0].unit, "Kb");
+  EXPECT_EQ(reading.work.lines(), std::vector<std::string>{" Message"});
+  EXPECT_EQ(reading.result.message_line, " Message");
+  EXPECT_EQ(reading.result.chart_unit, "Kb");
+}
+
 // The row image is read from the two characters at offset 37 and the chart bar indexes from the
 // eight at offset 40. A non-numeric image reads as 0, and a record too short to reach the indexes
 // gives an empty string.
